DerivedColumnsOf tells the rest of the program which columns the client computes, and the Fill routines in the same file compute several of them. The two sides spell the column names independently, so a rename or typo on one side compiles cleanly and leaves a column listed but never filled, or filled but never listed as derived. Please make the list and the Fill routines of this file take the names they have in common from one place. The rule table should also stop being rebuilt on every call. Results, their order and spelling, and all fill behaviour must stay as they are.

DerivedColumnsOf answers which columns of a row set are figures computed on the client. It does so from a local table of nine rules, each with the columns it reads and the columns it writes. The Fill routines further down compute five of those nine rules' figures, and each of them finds its fixed-name columns with FindField and a string literal. The names in the table and the names in the routines therefore describe the same contract, but nothing ties them together.

The way a mismatch would show itself is the real concern. FindField answers nullptr for an absent column, and the routines treat a null field as a reason to return quietly. If someone changes "IsPublicCustomer" in FillIsPublicCustomer and forgets the table, the code compiles, the routine returns at its first check, and DerivedColumnsOf goes on listing a column that is no longer filled.

The opposite mistake is worse. If a name is changed in the table only, the routine still writes the column, but the list no longer calls it derived. The header says that such a figure is never input and never reaches the store, and that this list is the one statement of what is derived. A column missing from it would probably be treated as ordinary data by the display-column code that walks the list.

Eleven names occur both in the table and in a Fill routine: InvoiceCode and its four targets, PricePercentage, BirthDate, Age, SalesPersonNo, IsPublicCustomer and CurrentInventoryQuantity. I give each of them one constant in the anonymous namespace and use it on both sides. A misspelt constant name is a compile error, whereas a misspelt literal is a silent null field.

The remaining names in the table, such as ProductionDate, ObtainDate and LastSaleDate, belong to figures that other files fill, according to the header. Constants for them here would not connect anything, because those routines cannot see this anonymous namespace. I leave these names as literals in the table and note beside each such rule which header holds its routine, so that a reader knows where the other half of the agreement lives.

The table itself has a second awkwardness. It is a local array of QStringList pairs, and the lambda L converts the names from Latin-1 text on every call. That comes to 23 QString conversions, plus the lists around them, before the first rule is tested. All of this is fixed at compile time except one name, the module's DiscountRateField, and that single name is what forces the table into the function body today.

I considered keeping the local table and only replacing its literals with the constants. That would remove the duplicate spelling, but the conversions would become toString calls and the table would still be rebuilt each time. Once the names are QStringView constants, a constexpr table at namespace scope is the natural form, and it stands below the constants where it reads as a declaration.

The varying name needs a representation that does not depend on a module object. I give TDerivedRule a pointer to a QString member of TModuleClass, which is null for every rule except the price rule, where it is &TModuleClass::DiscountRateField. A flag such as "reads the discount rate" would also work, but it would move the knowledge of which field is meant into the evaluating code. With the member pointer, the table still says it by itself.

The reads and writes become small fixed arrays of three and four views, which are the longest cases the rules need. Unused entries are empty views. A std::initializer_list member would avoid the padding, but then the lifetime of its backing array is something each reader has to think through, and plain arrays raise no such question.

Padding makes the meaning of an empty name important, because an empty DiscountRateField already has a meaning: the price rule does not apply. In the new readsPresent, an empty entry in the fixed reads is skipped, while the module's name goes straight to hasColumn, which answers false for an empty name. On the writing side, hasColumn already rejects empty names, so padding there is never listed. The two kinds of emptiness do not get mixed up.

Two inputs show that the answers hold. For a module whose DiscountRateField is empty and the columns {PricePercentage, birthdate, age}, the present code skips the price rule because hasColumn refuses the empty name. It then finds BirthDate and Age without regard to case, so the answer is {Age} in the rule's spelling. In the new code the member pointer leads to the same empty name and the same refusal, the Age rule matches as before, and toString on the constant gives "Age" again. For the columns {CurrentInventoryQuantity} alone, the present code lists the column because all_of over an empty list is true. The new code lists it because all three read entries are empty and moduleRead is null.

In the Fill routines only the argument of FindField changes. TClientDataSet has an overload taking QStringView, documented as case-insensitive, and the QString overload forwards to it, so the same fields are found. FillInvoiceDerivedFields also keeps calling EditIfBrowsing before it looks for any column. The header describes entering Edit only when a routine writes, so that order is debatable, but moving the call would change the dataset state that callers get, and that is a separate decision.

hasColumn has to take a QStringView instead of a const QString reference, since the table no longer holds strings. QStringList::contains has an overload for a view with a case sensitivity, so neither the membership test nor the check against names already collected needs a temporary string. A QString is only made for a name that actually enters the answer. The order of the answer is the order of the rules, which I keep exactly, because the header promises the order of the fill.

The existing display-column test compares DerivedColumnsOf with an expected list for each case, so it already pins content, order and spelling. The cases that matter most here are an empty DiscountRateField next to a PricePercentage column, a row set holding only CurrentInventoryQuantity, ObtainDate without OriginalAmount or DepreciationRate, and column names in a different letter case. If any of these is missing from that test, it is worth adding, since they exercise the padding and the module-given name. The Fill routines need no new expectations.

@@ -1,7 +1,8 @@
 /*
  * Fills the client-derived columns of a dataset's current row, and lists which such columns a row
  * set carries. DerivedColumnsOf walks a fixed table of rules, each naming the columns it reads and
- * those it writes, and keeps the written names whose read columns are all present. Each Fill
+ * those it writes, and keeps the written names whose read columns are all present. A fixed column
+ * name that both the table and a Fill routine use is one constant shared by the two. Each Fill
  * routine finds its columns by name on every call and returns without writing when one it needs is
  * missing. Most call EditIfBrowsing before writing, while FillPricePercentage writes through
  * SetFieldCurrencySilently without it. Names of reference records and stock quantities come from
@@ -14,6 +15,8 @@
 #include "metadata/core/invoicecode.h"
 #include "metadata/core/moduleroles.h"
 
+#include <QStringView>
+
 #include <algorithm>
 #include <cmath>
 
@@ -21,6 +24,20 @@
 
 // A year of 365.25 days in milliseconds.
 constexpr int64_t MillisecondsPerAgeYear = 31557600000LL;
+
+// The columns that both the rule table and a Fill routine below refer to, spelled once, so that
+// what DerivedColumnsOf lists and what the fill looks for cannot drift apart.
+constexpr QStringView InvoiceCodeColumn = u"InvoiceCode";
+constexpr QStringView InvoiceYearColumn = u"InvoiceYear";
+constexpr QStringView TaxBureauTypeNameColumn = u"TaxBureauTypeName";
+constexpr QStringView TaxRegionNameColumn = u"TaxRegionName";
+constexpr QStringView TaxIndustryNameColumn = u"TaxIndustryName";
+constexpr QStringView PricePercentageColumn = u"PricePercentage";
+constexpr QStringView BirthDateColumn = u"BirthDate";
+constexpr QStringView AgeColumn = u"Age";
+constexpr QStringView SalesPersonNoColumn = u"SalesPersonNo";
+constexpr QStringView IsPublicCustomerColumn = u"IsPublicCustomer";
+constexpr QStringView CurrentInventoryQuantityColumn = u"CurrentInventoryQuantity";
 
 // 0 for a missing or null field; otherwise the field's text read as a whole number, so a text that
 // is not a number also gives 0.
@@ -39,18 +56,54 @@
     return master ? master->FindField(name) : nullptr;
 }
 
-// An empty name never counts as present, so a rule reading an empty DiscountRateField is skipped.
-bool hasColumn(const QStringList &columns, const QString &name)
+// An empty name never counts as present, so a rule reading an empty DiscountRateField is skipped
+// and the unused entries of a rule's writes are passed over.
+bool hasColumn(const QStringList &columns, QStringView name)
 {
     return !name.isEmpty() && columns.contains(name, Qt::CaseInsensitive);
 }
 
 // One figure of the fill: the columns it reads (all of them present) and those it writes
-// (each written when present).
+// (each written when present). Entries a rule does not need are empty.
 struct TDerivedRule {
-    QStringList reads;
-    QStringList writes;
+    QStringView reads[3];
+    // One more column read, whose name the module gives; null when the rule has none.
+    QString TModuleClass::*moduleRead;
+    QStringView writes[4];
 };
+
+// In the order of the fill, which is the order DerivedColumnsOf answers in.
+constexpr TDerivedRule DerivedRules[] = {
+    // FillInvoiceDerivedFields
+    {{InvoiceCodeColumn},
+     nullptr,
+     {InvoiceYearColumn, TaxBureauTypeNameColumn, TaxRegionNameColumn, TaxIndustryNameColumn}},
+    // FillPricePercentage
+    {{}, &TModuleClass::DiscountRateField, {PricePercentageColumn}},
+    // The shelf-life figures (basedatahelpers.h)
+    {{u"ProductionDate"}, nullptr, {u"ExpirationDate", u"ShelfLifeRemainingDays", u"ExpirationFlag"}},
+    // The fixed-asset figures (moduledatasetroutines.h)
+    {{u"ObtainDate"}, nullptr, {u"HoldDays"}},
+    {{u"ObtainDate", u"OriginalAmount", u"DepreciationRate"}, nullptr, {u"CurrentAmount"}},
+    // The unsold days (basedatahelpers.h)
+    {{u"LastSaleDate"}, nullptr, {u"UnsalableDays"}},
+    // FillAgeFromBirthDate
+    {{BirthDateColumn}, nullptr, {AgeColumn}},
+    // FillIsPublicCustomer
+    {{SalesPersonNoColumn}, nullptr, {IsPublicCustomerColumn}},
+    // FillCurrentInventoryQuantity: no read column, so it is listed whenever the column exists.
+    {{}, nullptr, {CurrentInventoryQuantityColumn}},
+};
+
+// Whether the columns hold everything the rule reads. An empty entry of reads is unused, while an
+// empty name given by the module is a column that is missing.
+bool readsPresent(const TDerivedRule &rule, const TModuleClass &module, const QStringList &columns)
+{
+    if (rule.moduleRead && !hasColumn(columns, module.*rule.moduleRead))
+        return false;
+    return std::all_of(std::begin(rule.reads), std::end(rule.reads),
+                       [&](QStringView name) { return name.isEmpty() || hasColumn(columns, name); });
+}
 
 } // namespace
 
@@ -58,34 +111,14 @@
 // rule needs BirthDate.
 QStringList DerivedColumnsOf(const TModuleClass &module, const QStringList &columns)
 {
-    const auto L = [](std::initializer_list<const char *> names) {
-        QStringList list;
-        for (const char *n : names)
-            list << QLatin1String(n);
-        return list;
-    };
-    const TDerivedRule rules[] = {
-        {L({"InvoiceCode"}), L({"InvoiceYear", "TaxBureauTypeName", "TaxRegionName", "TaxIndustryName"})},
-        {QStringList{module.DiscountRateField}, L({"PricePercentage"})},
-        {L({"ProductionDate"}), L({"ExpirationDate", "ShelfLifeRemainingDays", "ExpirationFlag"})},
-        {L({"ObtainDate"}), L({"HoldDays"})},
-        {L({"ObtainDate", "OriginalAmount", "DepreciationRate"}), L({"CurrentAmount"})},
-        {L({"LastSaleDate"}), L({"UnsalableDays"})},
-        {L({"BirthDate"}), L({"Age"})},
-        {L({"SalesPersonNo"}), L({"IsPublicCustomer"})},
-        {QStringList(), L({"CurrentInventoryQuantity"})},
-    };
     QStringList derived;
-    for (const TDerivedRule &rule : rules) {
-        // all_of over an empty list is true, so the last rule lists CurrentInventoryQuantity
-        // whenever that column exists.
-        if (!std::all_of(rule.reads.begin(), rule.reads.end(),
-                         [&](const QString &name) { return hasColumn(columns, name); }))
+    for (const TDerivedRule &rule : DerivedRules) {
+        if (!readsPresent(rule, module, columns))
             continue;
         // The rule's spelling is added, once, compared without case.
-        for (const QString &name : rule.writes)
+        for (QStringView name : rule.writes)
             if (hasColumn(columns, name) && !derived.contains(name, Qt::CaseInsensitive))
-                derived << name;
+                derived << name.toString();
     }
     return derived;
 }
@@ -109,11 +142,11 @@
 {
     // Edit state is entered before any column is found, even when none of the four targets exists.
     EditIfBrowsing(dataSet);
-    TField *code = dataSet.FindField(QStringLiteral("InvoiceCode"));
-    TField *year = dataSet.FindField(QStringLiteral("InvoiceYear"));
-    TField *bureau = dataSet.FindField(QStringLiteral("TaxBureauTypeName"));
-    TField *region = dataSet.FindField(QStringLiteral("TaxRegionName"));
-    TField *industry = dataSet.FindField(QStringLiteral("TaxIndustryName"));
+    TField *code = dataSet.FindField(InvoiceCodeColumn);
+    TField *year = dataSet.FindField(InvoiceYearColumn);
+    TField *bureau = dataSet.FindField(TaxBureauTypeNameColumn);
+    TField *region = dataSet.FindField(TaxRegionNameColumn);
+    TField *industry = dataSet.FindField(TaxIndustryNameColumn);
     if (code) {
         const QString text = code->AsString();
         const TModuleRegistry &modules = cache.Metadata().Modules;
@@ -153,7 +186,7 @@
 bool FillPricePercentage(const TModuleClass &module, TClientDataSet &dataSet)
 {
     TField *rate = module.DiscountRateField.isEmpty() ? nullptr : dataSet.FindField(module.DiscountRateField);
-    TField *percentage = dataSet.FindField(QStringLiteral("PricePercentage"));
+    TField *percentage = dataSet.FindField(PricePercentageColumn);
     if (!rate || !percentage)
         return false;
     // A null rate is a zero discount, giving 100; a rate of 12.5 gives 87.5, subtracted on the raw
@@ -165,8 +198,8 @@
 
 void FillAgeFromBirthDate(TClientDataSet &dataSet, TDateTime now)
 {
-    TField *birth = dataSet.FindField(QStringLiteral("BirthDate"));
-    TField *age = dataSet.FindField(QStringLiteral("Age"));
+    TField *birth = dataSet.FindField(BirthDateColumn);
+    TField *age = dataSet.FindField(AgeColumn);
     if (!birth || birth->IsNull() || !age)
         return;
     // The span in days becomes rounded milliseconds, and integer division truncates to whole
@@ -178,8 +211,8 @@
 
 void FillIsPublicCustomer(TClientDataSet &dataSet)
 {
-    TField *isPublic = dataSet.FindField(QStringLiteral("IsPublicCustomer"));
-    const TField *salesPerson = dataSet.FindField(QStringLiteral("SalesPersonNo"));
+    TField *isPublic = dataSet.FindField(IsPublicCustomerColumn);
+    const TField *salesPerson = dataSet.FindField(SalesPersonNoColumn);
     if (!isPublic || !salesPerson)
         return;
     EditIfBrowsing(dataSet);
@@ -190,7 +223,7 @@
 void FillCurrentInventoryQuantity(TBaseDataCache &cache, const TModuleClass &module, TClientDataSet &dataSet,
                                   const TClientDataSet *master)
 {
-    TField *quantity = dataSet.FindField(QStringLiteral("CurrentInventoryQuantity"));
+    TField *quantity = dataSet.FindField(CurrentInventoryQuantityColumn);
     TModuleClass *inventory = nullptr;
     if (!quantity || !GetInventoryModule(cache.Metadata(), module, inventory))
         return;
